The shipped-game tests check everything in the runner's dump, yet the folder with that dump is deleted at the end of a test even when a check has failed. Whoever looks into the failure has only the message and must rebuild the run by hand.

Keep the folder of a failed test and say where it is. Let the two game tests of one process leave separate folders. Setting `PW_KEEP_RUNS=1` should keep the folder of a passing test too. The folder should also hold a small shell script that plays the same run again from fresh data with a given program. Otherwise, passing tests should still clean up after themselves.

`TearDown` closes the preferences store, resets the engine and then calls `fs::remove_all(dir)` unconditionally. `dir` holds both `dump.json` and the `data` folder, so a failed check destroys the evidence it was made from. The comment at the top says that everything is checked in the runner's dumps, which makes the dump the first thing anyone wants after a failure. All that remains today is the assertion message.

The decision belongs in `TearDown`, because by then the outcome of the test body is known and `HasFailure()` reports it. GoogleTest by default also records an exception thrown by the body as a failure and still runs `TearDown`. A run whose dump cannot be parsed is therefore kept as well. I leave the order of the first two steps alone: closing the store commits pending values, so a kept `data` folder is complete before its path is printed.

Keeping the folder is not enough by itself, because `SetUp` names it from the process id only and clears that path before use. With process id 4242, both game tests get `pw_shipped_game_4242`. If the first one failed and left its folder, the second would delete it in its own `SetUp`. I append the name of the current test, so that the family test gets `pw_shipped_game_4242_TheHallWaysFamilyDrinksDressesSitsAndSleeps`. The process id stays in the name, since it keeps parallel processes apart.

Sometimes a passing run is worth a look too, for example to compare it with a failing one. For that I read an environment variable, `PW_KEEP_RUNS`. A command-line flag would need a `main` that parses it, and that lies outside the fixture. Unset, empty and `0` all mean that nothing special is wanted, and any other value keeps the folder. A failure wins over the variable, so `PW_KEEP_RUNS=0` does not throw away the evidence of a failed test.

The rule is small, but it has enough cases to go wrong, so I put it in a free function, `keepsRun`, which takes the failure flag and the raw value of the variable. The function can then be tested without making a test fail on purpose. A failed run with a null value gives true, a passed run with `"0"` gives false, and a passed run with `"1"` gives true. Under the present lines the folder is gone in all three cases.

The second half of the need is repeating the run. `play` assembles the complete argument list, including the script, the seconds, the dump times and the optional scene, and passes it to `app::runMain`. Nothing on disk records that list. I write it to `replay.sh` just before the argument pointers are built, so the script describes exactly the arguments the run receives. Because it is written before the run, a crash inside the runner also leaves it behind, as `TearDown` never gets to clean up then.

The script takes the program as its first argument and stops with a usage message when that is missing. The first entry of `args` is only the word `playworld`, and I do not want to assume where a built program lives or what it is called. The script then removes the `data` folder before it starts the program. Without that step, a replay would begin with the preferences that the first run saved, whereas the test starts in a freshly created folder. The replay writes to the same dump path, so anyone who wants to compare the two dumps has to copy the first one away; the comment on `writeReplay` says so.

The arguments need quoting, since the temporary folder or the source tree may have a space in its path. Wrapping each one in single quotes covers everything except a single quote itself, which has to close the string, add an escaped quote and open it again. So `/tmp/my games` becomes `'/tmp/my games'`, and `it's` becomes `'it'\''s'`. Double quotes would be weaker here, because `$` and backticks stay active inside them.

Two plain tests in their own suite, `KeptRun`, pin down the keeping rule and the quoting. They do not use the `ShippedGame` fixture, because they need neither the engine nor a folder. The two game tests keep their checks as they are, and a passing one still removes its folder when the variable is not set.

One cost remains: each failing process leaves a folder in the temporary directory, and since its name contains the process id, a later run will usually not clear it. I accept that, because the folder is there to be read and its path is printed. The replay also relies on the assets and fixture paths being valid from wherever it is started. They are probably absolute, as they come in as `PW_ASSETS_DIR` and `PW_TEST_FIXTURES`, but that still has to be checked in the build files.

@@ -3,11 +3,15 @@
 // the house into the hall way, feeding and dressing there, a visit to the play room and the way
 // home; and the hall way's family on its chair, in its bed and in new clothes. Everything is
 // checked in the runner's dumps.
+// A failed test leaves its folder (dump, saved data, replay.sh) and prints where it is; with
+// PW_KEEP_RUNS=1 in the environment a passed one does too.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 
 #include "Runner.h"
 #include "support/DumpQuery.h"
@@ -21,6 +25,23 @@
 
 namespace {
 
+// Whether a test's folder stays: after a failure always, else when PW_KEEP_RUNS (`wish`, null when
+// unset) holds anything but "" or "0".
+bool keepsRun(bool failed, const char* wish) {
+    const std::string w = wish ? wish : "";
+    return failed || (!w.empty() && w != "0");
+}
+
+// `word` as one word of a shell command, whatever characters it holds.
+std::string shellQuoted(const std::string& word) {
+    std::string out = "'";
+    for (char c : word) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
 class ShippedGame : public ::testing::Test {
 protected:
     fs::path dir;
@@ -28,7 +49,9 @@
 
     void SetUp() override {
         Engine::get().reset();
-        dir = fs::temp_directory_path() / ("pw_shipped_game_" + std::to_string(::getpid()));
+        // The test's name keeps the next test of this process from clearing a folder left behind.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::temp_directory_path() / ("pw_shipped_game_" + std::to_string(::getpid()) + "_" + test);
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
@@ -40,6 +63,7 @@
                                          "--seconds", seconds, "--data-dir", (dir / "data").string(),
                                          "--dump", (dir / "dump.json").string(), "--dump-at", dumpAt};
         if (!scene.empty()) args.insert(args.end(), {"--scene", scene});
+        writeReplay(args);
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         ASSERT_EQ(app::runMain(int(argv.size()), argv.data()), 0);
@@ -49,10 +73,24 @@
     void expectCleanRun() const {
         for (const json& d : dumps) EXPECT_EQ(d["faults"], 0) << d["at"];
     }
+    // Leaves replay.sh beside the dump: `sh replay.sh PROGRAM` plays the same run from fresh data,
+    // writing over dump.json.
+    void writeReplay(const std::vector<std::string>& args) const {
+        std::ofstream out(dir / "replay.sh");
+        out << "#!/bin/sh\n"
+            << "program=${1:?usage: sh replay.sh PROGRAM}\n"
+            << "rm -rf " << shellQuoted((dir / "data").string()) << "\n"
+            << "\"$program\"";
+        for (size_t i = 1; i < args.size(); ++i) out << " " << shellQuoted(args[i]);
+        out << "\n";
+    }
     void TearDown() override {
         PrefsStore::global().close();
         Engine::get().reset();
-        fs::remove_all(dir);
+        if (keepsRun(HasFailure(), std::getenv("PW_KEEP_RUNS")))
+            std::cout << "The run is kept in " << dir.string() << std::endl;
+        else
+            fs::remove_all(dir);
     }
 
     const json& at(double t) const {
@@ -85,6 +123,21 @@
 };
 
 }  // namespace
+
+TEST(KeptRun, AFailedRunStaysAndAPassedOneOnRequest) {
+    EXPECT_TRUE(keepsRun(true, nullptr));
+    EXPECT_TRUE(keepsRun(true, "0")) << "a failed run stays whatever was asked";
+    EXPECT_FALSE(keepsRun(false, nullptr));
+    EXPECT_FALSE(keepsRun(false, ""));
+    EXPECT_FALSE(keepsRun(false, "0"));
+    EXPECT_TRUE(keepsRun(false, "1"));
+}
+
+TEST(KeptRun, TheReplayQuotesAnArgumentAsOneWord) {
+    EXPECT_EQ(shellQuoted("--seconds"), "'--seconds'");
+    EXPECT_EQ(shellQuoted("/tmp/my games"), "'/tmp/my games'");
+    EXPECT_EQ(shellQuoted("it's"), "'it'\\''s'");
+}
 
 TEST_F(ShippedGame, FromTheSplashThroughTheMenuIntoTheHouseAndHomeAgain) {
     play("first_house.json", "42", "4,6.5,19.5,21,23,28.5,31.9,34.5,35.54,37.5,41.9");
